Several link label and open-link tests can pass while the behaviour they describe is broken. The result text test checks how many codes have a name, but not which ones. The visited colour check assumes a hover that it never confirms, the release-outside check cannot tell a refused click from a press that missed the label, and the longest HTML command is checked only by its length. Make these tests fail when that behaviour is wrong. Also pin the step from failure at 32 to success at 33, and a caller's own command length limit. The program itself must not change.

The common fault is that these tests accept a right outcome reached for the wrong reason. The clearest case is the loop over the result codes from -3 to 40. It asks whether the reason starts with "Unknown Error", and only then decides what to expect. The function under test therefore chooses its own expectation, and the code under test has no say in it.

Suppose the text that belongs to 5 were attached to 4 by mistake. Under the present lines, code 4 takes the else branch and its text is inserted into `named` as a new one. Code 5 yields "Unknown Error (5) occurred.", which matches the fallback expectation for 5. `named` still ends with 13 entries, so the whole loop passes, although a user who meets code 5 would be told nothing useful and code 4 would carry a wrong explanation.

The codes that ought to be named already stand in the comment beside the count: 0, 2, 3, 5, 8, 11 and 26 to 32. I turn that comment into a set called `namedCodes` and let the code decide which branch applies. With the same mistake, code 4 is now compared with "Unknown Error (4) occurred." and fails, and code 5 fails because its reason starts with "Unknown Error". The check that no two names share a text stays, and so does the count of 13, which now backs up the set itself.

I considered listing the complete text for each of the 13 codes instead. That would pin more, but it would copy the whole table of messages into the test, and every change of wording would then have to be made twice. The defect here is the pairing of codes with named texts, and a set of numbers settles that. It does not catch two named codes that swap their texts, so I do not claim that it does.

The visited colour check has a similar gap. Its comment says that the pointer is still over the label after the click, but no line there confirms it. The next call moves to (-5, -5) and the test expects the visited colour. If the click never started a hover, nothing was left, and a `CtlColor` that wrongly preferred the visited colour to the hover colour would pass just as well.

I therefore move the pointer to (3, 3) first, require `IsMouseOver` to be true, and require the highlight colour from the palette while the link is already visited. Then the existing move to (-5, -5) must make `IsMouseOver` false before the visited colour is expected. Calling `OnMouseMove` directly is enough, because that is how the test already ends the hover, and it does not depend on where the real pointer is. The header documents the order as hover, else visited, else link, so the new expectation follows from it. The old comment has to be reworded too, since it states as fact something that the test should establish.

In the loop over failed clicks, the present lines check the visited state and the message, but not that the opener was asked. A label that gave up by itself and happened to show the right text would pass. Each pass creates its own `FakeOpener`, so its lists start empty, and after `OnLinkClicked` I can require exactly one target, the label's address, and one show command, `kShowNormal`. This also catches a failure that leads to a second attempt.

The outcome itself turns on a limit: the header says that a value greater than 32 is success and that 32 or less names a failure. The codes used by the failure table and by the successful click probably do not meet at that limit, so a comparison off by one could go unnoticed. I give the limit a test of its own. With 32 the link starts visited and must end unvisited, with one message equal to `OpenErrorText(32)`. With 33 it starts unvisited and must end visited, with no message.

Each half of that test needs its own scope, so that the first `FakeOpener` is gone before the second is installed. The recorder has to be cleared between the halves, because it keeps collecting. I write 32 and 33 as plain numbers rather than using `kOpenSucceeded` for the second, since the point is the limit itself and not whatever value the constant has. The text for 32 comes from `OpenErrorText`, as its wording is not what this test is about.

The release-outside test expects an empty target list after a release at (-20, -20). An empty list is also what results if the press never reaches the label at all. I keep that check, require in addition that the link is unvisited and that no message was shown, and then perform a whole click at (3, 3) with the same opener. The list must then hold the label's address exactly once, which shows that the label does react to this button at this position. I do not test a lone release after the outside one, because the header does not say what that does.

For the HTML command, 500 characters of command, a space and 18 characters of target make 519, and the present check looks only at that size. A result with the space in the wrong place, or with a character of the target replaced, has the same size. I keep the size check and also compare the complete string, which costs one local variable. The case with 19 target characters keeps its empty result.

The same function takes a `capacity`, with 520 as its default, and a version that ignored the argument would pass the checks at the default limit. "b.exe" and "page" joined by a space make 10 characters, so a capacity of 11 holds them with the terminator and a capacity of 10 does not. Expecting the full command for 11 and an empty string for 10 pins both sides. Everything used here is already declared by the headers or used in the tests, so no include changes and the program stays as it is.

@@ -116,9 +116,14 @@
     EXPECT_EQ(opener.shows, std::vector<int>{5});
     EXPECT_TRUE(link->IsLinkVisited());
     EXPECT_TRUE(messages.messages().empty());
-    // After the click the pointer is still over the label, where the hover colour takes precedence
-    // over the visited one. A position outside the label ends the hover.
+    // A move inside the label makes sure of the hover, whether or not the click has started it. While
+    // it lasts, the hover colour takes precedence over the visited one.
+    link->OnMouseMove(QPoint(3, 3));
+    EXPECT_TRUE(link->IsMouseOver());
+    EXPECT_EQ(link->CtlColor(), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    // A position outside the label ends the hover, and the visited colour shows.
     link->OnMouseMove(QPoint(-5, -5));
+    EXPECT_FALSE(link->IsMouseOver());
     EXPECT_EQ(link->CtlColor(), QColor(85, 26, 139));
 }
 
@@ -144,8 +149,37 @@
         // installed.
         FakeOpener opener(c.code);
         link->OnLinkClicked();
+        // The failure must be the opener's answer for this link, asked for exactly once.
+        EXPECT_EQ(opener.targets, QStringList{QStringLiteral("https://www.example.test/")});
+        EXPECT_EQ(opener.shows, std::vector<int>{kShowNormal});
         EXPECT_FALSE(link->IsLinkVisited());
         EXPECT_EQ(messages.messages(), std::vector<std::string>{c.text});
+    }
+}
+
+TEST_F(LinkLabelTest, TheOutcomeChangesBetweenTheResults32And33)
+{
+    // Each half starts from the opposite state, so the click itself has to change it. The scopes
+    // put the previous opener back before the next one is installed.
+    {
+        SCOPED_TRACE("the last failure code");
+        link->SetVisitedState(true);
+        FakeOpener opener(32);
+        link->OnLinkClicked();
+        EXPECT_EQ(opener.targets.size(), 1);
+        EXPECT_FALSE(link->IsLinkVisited());
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{OpenErrorText(32).toStdString()});
+    }
+    // The failure's message must go before none is expected.
+    messages.clear();
+    {
+        SCOPED_TRACE("the first success value");
+        link->SetVisitedState(false);
+        FakeOpener opener(33);
+        link->OnLinkClicked();
+        EXPECT_EQ(opener.targets.size(), 1);
+        EXPECT_TRUE(link->IsLinkVisited());
+        EXPECT_TRUE(messages.messages().empty());
     }
 }
 
@@ -158,6 +192,12 @@
     // inside it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(opener.targets.isEmpty());
+    EXPECT_FALSE(link->IsLinkVisited());
+    EXPECT_TRUE(messages.messages().empty());
+    // The same button at the same position does open the link when it is released there too. So the
+    // list stayed empty because of the release, not because the press missed the label.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opener.targets, QStringList{QStringLiteral("https://www.example.test/")});
 }
 
 TEST(OpenLinkTest, EveryResultCodeHasItsText)
@@ -165,6 +205,9 @@
     // The shell's failure codes are 32 and below; each named one has a text
     // of its own, every other code (success values too) says its number.
     const QString prefix = QStringLiteral("Unable to open hyperlink:\n\n");
+    // The codes that have a name; the loop below expects the fallback for every other one.
+    const std::set<int> namedCodes = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+    // The texts found for them, to notice one that two codes share.
     std::set<QString> named;
     // The range runs past both ends of the named codes, 0 and 32, so the fallback is tried with
     // negative numbers and with success values. Of these 44 codes, 13 are named and 31 fall back.
@@ -174,12 +217,16 @@
         ASSERT_TRUE(text.startsWith(prefix));
         const QString reason = text.mid(prefix.size());
         EXPECT_FALSE(reason.trimmed().isEmpty());
-        if (reason.startsWith(QStringLiteral("Unknown Error")))
+        // The code decides which text is due. Deciding by the text would accept a name given to the
+        // wrong code, as long as the number of names stayed the same.
+        if (namedCodes.count(code) == 0) {
             EXPECT_EQ(reason, QStringLiteral("Unknown Error (%1) occurred.").arg(code));
-        else
+        } else {
+            EXPECT_FALSE(reason.startsWith(QStringLiteral("Unknown Error")));
             EXPECT_TRUE(named.insert(reason).second) << "shared by another code: " << reason.toStdString();
-    }
-    EXPECT_EQ(named.size(), 13u);  // 0, 2, 3, 5, 8, 11 and 26 to 32
+        }
+    }
+    EXPECT_EQ(named.size(), 13u);  // a text of its own for each of namedCodes
     EXPECT_FALSE(OpenErrorText(kNoAssociation).contains(QStringLiteral("Unknown")));
 
     MessageRecorder messages;
@@ -215,9 +262,15 @@
     // With no placeholder nothing is cut, and the target follows after one space.
     EXPECT_EQ(BuildHtmlOpenCommand("C:\\B\\b.exe -new", target), "C:\\B\\b.exe -new http://www.example.test/");
     // Everything must fit in the command buffer, terminator included.
-    EXPECT_EQ(BuildHtmlOpenCommand(std::string(500, 'x'), std::string(18, 'y')).size(), 519u);
+    const std::string longest = BuildHtmlOpenCommand(std::string(500, 'x'), std::string(18, 'y'));
+    EXPECT_EQ(longest.size(), 519u);
+    // The size alone would not show a wrong or misplaced character.
+    EXPECT_EQ(longest, std::string(500, 'x') + " " + std::string(18, 'y'));
     // One character more would need 521, and the result is then empty, not a shortened command.
     EXPECT_EQ(BuildHtmlOpenCommand(std::string(500, 'x'), std::string(19, 'y')), "");
+    // A limit given by the caller counts the same way: 10 characters and the terminator need 11.
+    EXPECT_EQ(BuildHtmlOpenCommand("b.exe", "page", 11), "b.exe page");
+    EXPECT_EQ(BuildHtmlOpenCommand("b.exe", "page", 10), "");
 }
 
 }  // namespace
